When the NVRAM image holds nothing but zero bytes, the 3DO machine starts with an unformatted volume, although an empty slot gives it a formatted one. Such a blank image should also start as a formatted, empty volume, so that games can save to it.

The constructor calls nvramPreset on the buffer and then loads the NVRAM image over it with xLoadMedia. With an empty slot nothing is loaded, so the preset stands. With an image, its bytes replace the preset. That is right for a real save file, but a file of zeroes, for example one created in advance at the right size, wipes out the formatted volume. The guest then finds no volume, and a game probably cannot save.

I keep the order of preset first and image second, because a short image relies on the preset for the bytes it does not provide. What is missing is a decision after the load. xLoadMedia returns the number of bytes read, or -1 for an empty slot, so I keep that result and test exactly that many bytes. If there is at least one and all are zero, I write the preset again. Comparing the header with the preset and reformatting on any mismatch would be broader, but it could destroy a volume that is merely unusual or damaged. An image with no non-zero byte has no saves to lose.

Take an image of 32768 zero bytes. Today the whole buffer ends up zero. With the check, the result is 32768, no non-zero byte is found, and the buffer equals the one an empty slot gives. Now take an image that is zero except for a 1 in its last byte. The scan returns false at that byte, and the image stays exactly as loaded, as it does today. For -1 or 0 the loop does not run and the check is false, so the first preset stays.

A caller can notice one more thing: the machine probably stores the NVRAM when it is destroyed, so a blank file would then hold the formatted volume. A test should pin down that a full-size and a short zero image both match the preset, and that an image with a single non-zero byte is kept unchanged.

@@ -32,6 +32,16 @@
         if (d == digest)
             return true;
     return false;
+}
+
+// True when an image provided bytes and all of them are zero. count is the result of xLoadMedia,
+// so neither an empty slot (-1) nor an empty image (0) counts as blank.
+bool isBlankImage(const uint8_t *p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (p[i] != 0)
+            return false;
+    return count > 0;
 }
 
 }  // namespace
@@ -152,9 +162,12 @@
         romWords[i] = __builtin_bswap32(romWords[i]);
 
     // The preset is written before the image load, so bytes an NVRAM image provides take the
-    // preset's place.
+    // preset's place. A blank image holds no volume and no saves, so the preset is written again
+    // over it and the machine starts as it does with an empty slot.
     nvramPreset(nvram.get());
-    fe->xLoadMedia(mediaIndex("NVRAM"), nvram.get(), NvramBytes);
+    const int nvramRead = fe->xLoadMedia(mediaIndex("NVRAM"), nvram.get(), NvramBytes);
+    if (isBlankImage(nvram.get(), nvramRead))
+        nvramPreset(nvram.get());
 
     // The registries must exist before reset(), which releases and re-creates them.
     createRegistries();
